The pointer and the picture can mislead the user while the program waits. If a message, question or file dialog opens during busy work, the wait pointer stays over it, and the profile behind it can lack the newest drawing until the dialog closes. Saving a terrain file, or starting or closing the 3-D viewer, shows no wait pointer, and the window cannot even redraw itself while a slow viewer closes. Dialogs should open with the normal pointer over an up-to-date profile. Those waits should show the wait pointer, and the window should keep redrawing while the viewer closes.

The host tells the user "wait" through `busyPointer`, but only `readTerrain` uses it for its own work. It sets the wait pointer, reads the file, and a small local struct puts the earlier state back when the function leaves. Everything else the host does that makes the user wait, or makes the program wait for the user, ignores the pointer. That mismatch is the root of the problem.

The dialogs are the most awkward case. `message`, `askYesNo`, `askYesNoCancel`, `inputBox`, `chooseItem`, `fileName` and `chooseProfileLine` each open a modal dialog directly. If the core has called `busyPointer(true)` beforehand, the override cursor covers the whole application, so the user is asked to press a button with a pointer that says the program is working.

The second half of the dialog problem is the profile. The opening comment says that yield repaints at most every `kRepaintIntervalMs`, which is 16 in the class. While a dialog is open the core is stopped inside the host call, so it does not yield. Anything drawn since the last throttled repaint therefore stays unseen for as long as the dialog is open, and that is exactly when the user looks at the picture to answer the question.

Take `message` called while `busy_` is true, 5 ms after the last repaint. Under the present lines the box opens under the wait pointer, and the last 5 ms of drawing have not been handed to the window. With the new lines the pointer goes back to normal, the repaint callback runs although 5 is below 16, and then the box opens. When the user presses OK, the wait pointer returns because `busy_` was true on entry.

The waits have the opposite fault. `writeTerrain` calls `gis::writeTerrainFile` with no pointer change, although reading the same kind of file has one. `startViewer` can block for up to 5 seconds in `waitForStarted`. `closeViewer` can block for 3 seconds after `terminate` and for another second after `kill`. In all three the normal pointer stays if the core has not set the wait pointer itself.

I turn the local struct of `readTerrain` into a `PointerScope` class in the unnamed namespace. It takes the host, the state before, and the state wanted now, and its destructor puts the earlier state back. The same class then serves both directions: true for file work and viewer waits, false for dialogs. An exception from the terrain reader or writer still restores the pointer, because the destructor does it.

For dialogs I add `DialogScope`, which holds a `PointerScope` set to false and then runs the repaint callback if one is set, restarting `sinceRepaint_` afterwards. The private members are passed in from the member functions, since the class declaration stays as it is. An alternative is to push an arrow cursor on top of the wait cursor. I reject it because an override cursor also hides the text cursor over the input field, and it would put a second entry on the cursor stack that `busy_` knows nothing about.

The repaint before a dialog deliberately ignores the throttle. The throttle protects a core that yields very often, whereas a dialog opens at the pace of a person, so one extra repaint costs little. Restarting the timer keeps the next yield from repainting again immediately if the dialog closes within the interval. A host without a repaint callback skips this step and still gets the pointer change.

Closing the viewer needs more than a pointer. `waitForFinished(3000)` processes no window events, so a window uncovered during that time stays blank. I replace the single long wait with `waitForEnd`, which waits in slices of at most 50 ms and handles events between them. User input is excluded, so clicks and keys stay queued until the viewer is gone. The 3000 and 1000 ms limits stay, and `closeViewer` still returns only when the process has ended or both limits have passed.

For a viewer that needs 1200 ms to exit, the present code spends those 1200 ms in one call without painting. The new code goes through roughly 24 slices and lets the window paint between them, then returns as soon as the process finishes. A viewer that exits within the first 50 ms ends the wait in the first slice, and no events are processed at all. The loop also checks `state()`, because the process can end while events are being handled, and `waitForFinished` returns false for a process that is no longer running.

Handling events inside `closeViewer` means that other code can run in the middle of it, for instance a delayed call. If `viewer_` still held the process, a nested `closeViewer` could destroy it under the outer wait. So I move the process into a local variable first. A nested close then finds nothing to do, and a nested start creates a fresh viewer instead of reusing one that is about to go. The local is declared after the pointer scope, so the process is destroyed while the wait pointer is still shown.

I leave the wait in `startViewer` as one `waitForStarted(5000)` call and only add the pointer around it. Its process has to stay in `viewer_`, so running events there would reopen the nested-close problem, and a start normally finishes quickly. The early returns, for no program set and for a viewer already running, come before the scope, so neither makes the cursor flicker.

Calls to `busyPointer` from inside an open dialog deserve a thought. A delayed call that sets it to true and later to false now shows a wait pointer for its own duration, and the outer state comes back when the dialog closes. A lone `busyPointer(false)` meant for the suspended work would be undone at that point, but that work is stopped under the dialog and probably makes its own call only after it resumes. The pointer does not change for a dialog opened while the host is not busy, since `busyPointer(false)` then repeats the current value.

A test can set `busyPointer(true)`, open a message, and check from a timer that `QApplication::overrideCursor()` is null while the box is active and is the wait cursor again afterwards. A second test should count repaint callbacks around a dialog opened immediately after a yield. For the viewer, a child process that ignores the request to end should be gone when `closeViewer` returns, and a short timer should have fired during the wait. A terrain write that throws should leave the pointer as it was.

@@ -5,6 +5,9 @@
  * Yield lets the window re-read its controls, repaints the profile at most every
  * kRepaintIntervalMs, lets Qt handle pending events and then runs the test hook, in that order.
  * Dialogs belong to the widget set by setDialogParent, and file dialogs open in the start folder.
+ * A dialog opens with the normal pointer over a freshly repainted profile, even in the middle of
+ * busy work. Reading and writing terrain files and waiting for the viewer show the wait pointer.
+ * Both put the pointer back as it was.
  */
 #include "app/QtHost.h"
 
@@ -30,6 +33,56 @@
 // Passes the explicit length, so a view without a terminating null still converts whole.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Shows the wait pointer (now is true) or the normal one (now is false) for as long as it lives.
+// The destructor puts back the state from before, also when an exception leaves the scope.
+class PointerScope {
+ public:
+  PointerScope(Host& host, bool before, bool now) : host_(host), before_(before) { host_.busyPointer(now); }
+  ~PointerScope() { host_.busyPointer(before_); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  Host& host_;
+  const bool before_;
+};
+
+// Lives while a modal dialog is open. The user has to act now, so the wait pointer is taken away
+// until the dialog closes. The core does not yield meanwhile, so whatever it drew since the last
+// throttled repaint would stay unseen behind the dialog; the profile is therefore repainted here,
+// however recent the last repaint is.
+class DialogScope {
+ public:
+  DialogScope(Host& host, bool busy, const std::function<void()>& repaint, QElapsedTimer& sinceRepaint)
+      : pointer_(host, busy, false) {
+    if (!repaint) return;
+    repaint();
+    sinceRepaint.restart();
+  }
+
+ private:
+  PointerScope pointer_;
+};
+
+// The longest time the window goes without handling events while waitForEnd waits.
+constexpr qint64 kWaitSliceMs = 50;
+
+// Waits up to ms for the process to end and returns whether it has ended. Between two slices of
+// the wait the window can redraw itself; clicks and keys stay queued until a later event loop.
+bool waitForEnd(QProcess& process, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  // The process can also end while events are handled, and waitForFinished returns false for a
+  // process that is not running, so the state decides.
+  while (process.state() != QProcess::NotRunning) {
+    const qint64 left = ms - waited.elapsed();
+    if (left <= 0) return false;
+    if (process.waitForFinished(static_cast<int>(qMin(left, kWaitSliceMs)))) return true;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return true;
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -67,18 +120,24 @@
   viewer_->setProgram(viewerProgram_);
   viewer_->setArguments({"/open", "--image", viewerImage_});
   viewer_->start();
+  const PointerScope pointer(*this, busy_, true);
   return viewer_->waitForStarted(5000);
 }
 
 void QtHost::closeViewer() {
   if (!viewer_) return;
+  const PointerScope pointer(*this, busy_, true);
+  // Events are handled during the waits below, and one of them may call startViewer or closeViewer.
+  // The process is held here, so such a call finds no viewer and cannot destroy this one.
+  const std::unique_ptr<QProcess> closing = std::move(viewer_);
   // Ask first; a viewer that does not answer is ended.
-  viewer_->terminate();
+  closing->terminate();
   // After terminate, the viewer gets 3 seconds to exit on its own; then it is killed and given
   // another second before the QProcess is destroyed.
-  if (!viewer_->waitForFinished(3000)) viewer_->kill();
-  viewer_->waitForFinished(1000);
-  viewer_.reset();
+  if (!waitForEnd(*closing, 3000)) {
+    closing->kill();
+    waitForEnd(*closing, 1000);
+  }
 }
 
 void QtHost::yield() {
@@ -113,16 +172,19 @@
 double QtHost::secondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
 void QtHost::message(std::string_view text, MsgIcon icon, std::string_view title) {
+  const DialogScope scope(*this, busy_, onRepaint_, sinceRepaint_);
   QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Ok, parent_);
   box.exec();
 }
 
 bool QtHost::askYesNo(std::string_view text, MsgIcon icon, std::string_view title) {
+  const DialogScope scope(*this, busy_, onRepaint_, sinceRepaint_);
   QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Yes | QMessageBox::No, parent_);
   return box.exec() == QMessageBox::Yes;
 }
 
 Answer QtHost::askYesNoCancel(std::string_view text, MsgIcon icon, std::string_view title) {
+  const DialogScope scope(*this, busy_, onRepaint_, sinceRepaint_);
   QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
   // Cancel is the default button. Any result other than Yes or No, including closing the box, maps
   // to Answer::Cancel.
@@ -134,6 +196,7 @@
 std::optional<std::string> QtHost::inputBox(std::string_view prompt, std::string_view title,
                                             std::string_view defaultText) {
   bool ok = false;
+  const DialogScope scope(*this, busy_, onRepaint_, sinceRepaint_);
   const QString answer = QInputDialog::getText(parent_, qs(title), qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
   // Only a cancelled dialog gives no value; an accepted empty field returns an empty string.
   if (!ok) return std::nullopt;
@@ -145,6 +208,7 @@
   QStringList choices;
   for (const std::string& item : items) choices << qs(item);
   bool ok = false;
+  const DialogScope scope(*this, busy_, onRepaint_, sinceRepaint_);
   const QString chosen = QInputDialog::getItem(parent_, qs(title), qs(prompt), choices, current, false, &ok);
   if (!ok) return std::nullopt;
   return static_cast<int>(choices.indexOf(chosen));
@@ -166,6 +230,7 @@
   });
   if (!startFolder_.isEmpty()) dialog.setDirectory(startFolder_);
   if (!d.proposedName.empty()) dialog.selectFile(qs(d.proposedName));
+  const DialogScope scope(*this, busy_, onRepaint_, sinceRepaint_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::cleanPath(dialog.selectedFiles().front()).toStdString();
 }
@@ -173,23 +238,21 @@
 std::optional<std::string> QtHost::openFileName(const FileDialog& d) { return fileName(d, false); }
 
 std::optional<TerrainGrid> QtHost::readTerrain(const std::string& path) {
-  // Puts the pointer back to its state before the read when the function leaves, whether the read
+  // The pointer is back to its state before the read when the function leaves, whether the read
   // returns a grid, returns nothing or throws.
-  struct Restore {
-    QtHost* h;
-    bool was;
-    ~Restore() { h->busyPointer(was); }
-  } restore{this, busy_};
-  busyPointer(true);
+  const PointerScope pointer(*this, busy_, true);
   return gis::readTerrainFile(path);
 }
 
 void QtHost::writeTerrain(const std::string& path, const TerrainGrid& g, TerrainFormat format) {
+  // As for the read: a failed write throws and still puts the pointer back.
+  const PointerScope pointer(*this, busy_, true);
   gis::writeTerrainFile(path, g, format);
 }
 
 std::optional<ProfileLine> QtHost::chooseProfileLine(const TerrainGrid& g, const ProfileLine& proposal) {
   ProfileLineDialog dialog(g, proposal, parent_);
+  const DialogScope scope(*this, busy_, onRepaint_, sinceRepaint_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.line();
 }
